The session tests that use a FIFO can pass without proving what they claim, and one can hang. The script test says that no run opened its FIFO, but ignores how the waiting writer ended. The write-file test takes any failed read as proof that the FIFO stayed empty, even when the test could not open it. The preferences test waits forever if velkin-host opens the FIFO to read it. Make these tests fail, in bounded time for the preferences one, when velkin-host touches a FIFO or the test's own setup goes wrong. The program itself stays as it is.

The three tests share one promise: velkin-host refuses a FIFO by looking at what it is, without opening it. Each one puts a FIFO in the temporary folder and then draws a conclusion from it. In each case the conclusion is weaker than the comment beside it, so I want the checks to carry what the comments already say.

The script test ends with a comment that the writer still waits because no run opened the FIFO. What follows only opens a reader, waits for the writer and compares the return value of waitpid with its pid. The value of status is never looked at. Suppose velkin-host opened the FIFO, saw that it is no regular file, closed it and printed the expected message. The checks on run.err and run.out hold, waitpid returns the writer's pid, and the test passes although the comment is false.

The writer itself is the evidence. If nothing opened the FIFO before the test does, the writer gets through when the test opens its reader, writes its line and exits with 0. The line then stays in the pipe as long as reader is open, so I can read it after waitpid. For the program imagined above, the writer is released too early: it usually dies of SIGPIPE, or its text vanishes when the last descriptor closes. Under the new checks the exit status is wrong or Unread gives an empty string instead of "dump prefs\n". There is a narrow race in which the writer is released early but only writes once the test's reader is open, so this check is strong rather than perfect.

The same place has a way to hang. If the open for reader failed, nothing would release the writer, and waitpid would block for good. I kill the writer in that case and report the failed open with EXPECT_GE. This is unlikely on a FIFO the test has just made, but a test should say that its setup broke instead of standing still.

The write-file test holds the FIFO open both ways and expects read to return -1. That is right for an empty FIFO opened with O_NONBLOCK, where the reason is EAGAIN. It is equally what read returns for a descriptor of -1, where the reason is EBADF. So if the open fails, held is -1, the read gives -1, and the check that nothing went into the FIFO passes without having looked at one. With the new lines, ASSERT_GE stops the test before the run, and a read that fails for any reason other than EAGAIN is an error too. I take errno straight after the read, before close can overwrite it.

That test has a second blind spot. Because held refers to the FIFO itself and not to its name, a program that renamed a new file over the name would leave held empty and the read would still give EAGAIN. I therefore also check that the name still leads to a FIFO. This holds for every row, since the rows either write another file or are refused.

In the preferences test the danger is different. A program that opened the FIFO for reading would wait for a writer that never comes, and RunScript starts velkin-host without a time limit, because waitSeconds defaults to 0. The whole test program would stand still. HostStart already has waitSeconds, and a run that exceeds it is killed with timedOut set, so I use it with 60 seconds. That is far more than a script refused on its first line should need, and a normal run still ends as soon as it is done. The call goes to RunVelkinHost directly, so standard input is now /dev/null instead of an empty file, which should make no difference to a script read from a named file.

A time limit alone would miss a read that does not wait, so I also hold this FIFO open and put a short text in it before the loop. After the rows have run, Unread must give back exactly that text. If velkin-host had consumed it, the result would be empty; if it had written something, the result would be longer. The existing check on the file type stays, since it covers replacement and removal.

I considered one helper for all three reads. Unread fits the two places that expect a known text, because a failed read gives an empty string and so fails the comparison. In the write-file test an empty string would be the expected answer, and a failed read would again pass as an empty FIFO. That place keeps its own read with the return value and errno, which also keeps the present comparison with -1.

All these expectations rest on velkin-host refusing a FIFO without opening it, which the comment in the script test states and which the preferences file's rules, refusing whatever is no regular file, fit. The messages, exit statuses and rows that the tests already expect stay the same. The new includes are errno.h for errno and EAGAIN and signal.h for kill.

@@ -1,5 +1,7 @@
 // velkin-host run: session scripts played end to end, as a user runs them.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 HostRun RunScript(const testutil::TempDir& dir, const std::string& script)
 {
 	return RunSession(dir, {dir.Write("session.txt", script)});
+}
+
+// What is still in the FIFO open as fd (with O_NONBLOCK, so that an empty one does not wait);
+// empty too when it cannot be read, so compare it with a text that is not.
+std::string Unread(int fd)
+{
+	char buffer[64];
+	const ssize_t count = ::read(fd, buffer, sizeof buffer);
+	return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 }  // namespace
 
@@ -127,10 +138,16 @@
 		EXPECT_EQ(run.err, row.error + "\n") << row.what;
 		EXPECT_EQ(run.out, "") << row.what;
 	}
-	// The writer is let go: it still waits, since no run opened the FIFO.
+	// The writer is let go: it still waits, since no run opened the FIFO, and so its line arrives
+	// here. Had a run opened it, the writer would have written to that run or died of SIGPIPE.
 	const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	EXPECT_GE(reader, 0) << "cannot open the FIFO";
+	if (reader < 0)
+		::kill(writer, SIGKILL);  // nothing else would end its wait, nor the one below
 	int status = 0;
 	EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not write its line: " << status;
+	EXPECT_EQ(Unread(reader), "dump prefs\n") << "a run opened the FIFO";
 	if (reader >= 0)
 		::close(reader);
 }
@@ -166,11 +183,18 @@
 		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 		// Held open both ways while the script runs: a write that went into the FIFO would not wait.
 		const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+		ASSERT_GE(held, 0) << row.what << ": cannot open the FIFO";
 		const std::string script = dir.Write("session.txt", row.line + "\n");
 		const HostRun run = hostrun::RunVelkinHost(dir, {"run", script}, hostrun::HostStart{.workingFolder = dir.Path(), .fileSizeLimit = 4096});
+		// An empty FIFO fails the read with EAGAIN; any other reason says nothing about what is in it.
 		char buffer[16];
-		EXPECT_EQ(::read(held, buffer, sizeof buffer), -1) << row.what << ": nothing went into the FIFO";
+		const ssize_t count = ::read(held, buffer, sizeof buffer);
+		const int reason = count < 0 ? errno : 0;
 		::close(held);
+		EXPECT_EQ(count, -1) << row.what << ": nothing went into the FIFO";
+		EXPECT_EQ(reason, EAGAIN) << row.what << ": the FIFO is there to be read, and empty";
+		// A file renamed over the FIFO would leave the one held here empty too.
+		EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo) << row.what;
 		EXPECT_EQ(run.status, row.error.empty() ? 0 : 1) << row.what;
 		EXPECT_EQ(run.err, row.error.empty() ? "" : "velkin-host: " + script + ":1: write-file: " + row.error + "\n") << row.what;
 		EXPECT_EQ(testutil::ReadFile(dir.Path(row.file)), row.content) << row.what;
@@ -366,6 +390,12 @@
 {
 	testutil::TempDir dir;
 	ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+	// Held open both ways with a text in it, which is still there, alone, when no run read the FIFO
+	// or wrote to it.
+	const int held = ::open(dir.Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(held, 0) << "cannot open the FIFO";
+	const std::string waiting = "not for the host";
+	ASSERT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
 	ASSERT_EQ(::symlink("loop", dir.Path("loop").c_str()), 0);
 	const struct
 	{
@@ -379,12 +409,17 @@
 	};
 	for (const auto& row : rows)
 	{
-		const HostRun run = RunScript(dir, "prefs " + row.path + "\nstart\nquit\n");
+		const std::string script = dir.Write("session.txt", "prefs " + row.path + "\nstart\nquit\n");
+		// A run that read the FIFO to its end would wait for good: it is killed instead.
+		const HostRun run = hostrun::RunVelkinHost(dir, {"run", script}, hostrun::HostStart{.waitSeconds = 60});
+		EXPECT_FALSE(run.timedOut) << row.path;
 		EXPECT_EQ(run.status, 1) << row.path;
-		EXPECT_EQ(run.err, "velkin-host: " + dir.Path("session.txt") + ":1: prefs: " + row.path + ": " + row.reason + "\n");
+		EXPECT_EQ(run.err, "velkin-host: " + script + ":1: prefs: " + row.path + ": " + row.reason + "\n");
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), row.kind);
 	}
+	EXPECT_EQ(Unread(held), waiting) << "a run read the FIFO or wrote to it";
+	::close(held);
 
 	// Root reads any file, so these run as an ordinary user; the umask 0777 makes the file that
 	// write-file creates one that its own user may not read, for the start that follows.
